Check the numbers in the backend's position and origin records before using them. Today the first reported UTM origin becomes the work's origin whatever it holds, so zone 0 or a NaN easting is adopted and saved, and a later good origin is ignored. A position record containing NaN or infinity reaches the vehicle pose and the steering in the same way. An unusable origin should be refused with a warning, leaving the work open to the next good one. A record with an unusable pose should be shown and treated as "invalid-data". A non-finite distance lag should not affect the implement's look-ahead.

OnUtmStatus adopts an origin exactly once. It returns when archiveMode is set or when utm already has a value; otherwise it copies UtmZone, EZero and NZero into utm and, if the work can be saved, raises utmSavePending. None of the three numbers is looked at. The rule that later origins are ignored is right, because the work's frame must not move, but it also makes a bad first record permanent.

Take a first record with zone 0, easting 0 and northing 0, followed by one with zone 34, 500000 and 5800000. With the present lines the first one is stored in utm and marked for saving, and the second one hits the early return. The work is then tied to an origin in a zone that does not exist, and the main loop starts a save that writes that origin to the work file.

OnDataStream has a related weakness. Its only test for a usable position is the gnss text: "disconnected" or "invalid-data" ends the call, and any other text lets the record through. If the text claims a fix but x is NaN, the button is enabled, SetAntennaRealPos receives the NaN and Steer runs on whatever pose comes out of it. Comparisons with NaN are false, so range checks further on may well not catch it.

The distance lag needs its own treatment. The compensator feeds it into a five-sample moving average that becomes the implement's ahead distance. One NaN spoils that average at least while it is in the window, and for good if the average keeps a running sum. How the average is computed would still have to be checked, but keeping the value out is correct either way.

I want these checks at the point where the records enter the controller. Both handlers already decide there what a record is good for, and the origin has to be judged before it occupies utm. Checking it later, for example when the save is collected, would protect the file but leave the bad origin in memory, where it still blocks the good one.

For the origin I accept zones 1 to 60, the range UTM defines, together with a finite easting and northing. I do not add limits on the size of easting and northing, because the lines here do not say how the backend chooses or rounds its zero point, and a guessed limit could turn away a valid origin. That the backend reports plain zone numbers without a sign for the hemisphere is probably so, and it should be confirmed against the backend.

A refused origin gets a warning, since otherwise the work would stay without an origin and nobody could tell why. The warning contains the three values. It is only due when the work still needs an origin, so the test of utm comes first and a bad record arriving after a good one is ignored silently, as any later record is today. The message is written after stateMutex is released, so the other threads do not wait for log output.

To print the values I need text for an easting and northing that are probably doubles, while ShortestText takes a float. Widening its parameter to double would change the existing autosave warning, because 0.1f seen as a double has many more digits. Making it a template over the number type keeps the float text as it is and also serves the zone. The 32-character buffer is still large enough: the longest shortest form of a double, such as -2.2250738585072014e-308, is 24 characters.

For the position record I check x, y, z, yaw and deltaTime. Roll and pitch are passed to SetAntennaRealPos too, but the compensator documents that it does not use them, so rejecting a good position because of a bad roll would stop steering for no benefit. I only demand that deltaTime is finite. A zero or negative value passes as it does now, since judging those belongs to the code that uses the interval.

A record that fails this check should follow the path that already exists for "invalid-data": the cultivation button goes off and the call returns before the compensator and the steering. The GNSS state shown should be "invalid-data" as well. If the panel kept showing the backend's claim of a good fix, the driver would see a disabled button with no reason for it. When the record itself says "disconnected", that text stays, because it is the more precise statement even if the numbers are NaN.

I do not log bad position records. They arrive as a stream, so a faulty receiver would fill the log with the same line, and limiting that would need state kept between calls. The state text on the screen already tells the driver, and it returns to the backend's own text with the next usable record.

As an example, take a record whose gnss text is "connected", with x NaN and all its other numbers finite. Now the UI gets "connected", the button is enabled and the steering step runs. Afterwards the UI gets "invalid-data", the button is disabled, and neither the compensator nor the steering is called. If instead x is 12.5 and only distanceLag is infinite, the pose is handed over and Steer runs as before, but SetDistanceLag is skipped, so the look-ahead stays at what the earlier lags gave.

Tests should pin down the order of origins first: after a zone 0 record GetUtmObject is empty and isSavingOngoing is false, and a following zone 34 record is adopted and saved. The same applies to a NaN easting and an infinite northing, and zones 1, 60 and 61 fix the bounds. For the stream, one case per checked field should show that the steering sends nothing and that the state reads "invalid-data". A further case should show that a NaN lag leaves the pose update and the look-ahead intact.

For usable numbers nothing changes: the same origin is stored, the same flag is raised and the same collaborators are called in the same order. The program's tests already adopt an origin with zone 34, 500000.0 and 5800000.0, which passes the new check. Two comments speak of the backend's first origin where the first usable one is now meant, in Update and where a loaded file has no origin, so I correct both along with the description above OnUtmStatus.

@@ -34,11 +34,18 @@
 constexpr std::string_view kConnected = "connected";
 constexpr std::string_view kDisconnected = "disconnected";
 constexpr std::string_view kDeviceNotFound = "device-not-found";
-
-// Shortest form, independent of the process locale (the front end sets the system's).
-std::string ShortestText(float value) {
-    // Room to spare: the shortest form of a float takes some 15 characters at most, as in
-    // -1.1754944e-38.
+constexpr std::string_view kInvalidData = "invalid-data";
+
+// UTM numbers its zones from 1 to 60.
+constexpr int kFirstUtmZone = 1;
+constexpr int kLastUtmZone = 60;
+
+// Shortest form, independent of the process locale (the front end sets the system's). The value
+// keeps its own type, because a float widened to double would be written with more digits.
+template <class T>
+std::string ShortestText(T value) {
+    // Room to spare: the shortest form of a double takes 24 characters at most, as in
+    // -2.2250738585072014e-308.
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
@@ -54,6 +61,28 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// True when the numbers that the vehicle's pose is worked out from are finite. Roll and pitch are
+// left out: the compensator does not use them, so a bad one is no reason to lose the position.
+bool HasUsablePose(const DataStream& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && std::isfinite(d.yaw) &&
+           std::isfinite(d.deltaTime);
+}
+
+// True when the record can serve as the origin of a work: an existing zone and a finite zero point.
+// The size of easting and northing is not judged.
+bool IsUsableOrigin(const UtmStatus& utmStatus) {
+    const auto& origin = utmStatus.result;
+    return origin.UtmZone >= kFirstUtmZone && origin.UtmZone <= kLastUtmZone && std::isfinite(origin.EZero) &&
+           std::isfinite(origin.NZero);
+}
+
+// The origin's values for the log.
+std::string OriginText(const UtmStatus& utmStatus) {
+    const auto& origin = utmStatus.result;
+    return "zone " + ShortestText(origin.UtmZone) + ", easting " + ShortestText(origin.EZero) + ", northing " +
+           ShortestText(origin.NZero);
 }
 
 } // namespace
@@ -130,7 +159,7 @@
     // frame.
     ApplyWorkerFlags();
     if (shouldSaveSettings.exchange(false)) settings->Save();
-    // The backend's first origin is saved as soon as no other save runs.
+    // The origin adopted from the backend is saved as soon as no other save runs.
     if (utmSavePending.load() && !savingOngoing.load()) SaveProcedure();
 }
 
@@ -177,8 +206,8 @@
     carried.cultivationList = workData.cultivationList;
     carried.pointList = workData.pointList;
     carried.excludedList = workData.excludedList;
-    // A file without an origin leaves utm empty, which lets OnUtmStatus adopt the first one the
-    // backend reports.
+    // A file without an origin leaves utm empty, which lets OnUtmStatus adopt the first usable one
+    // the backend reports.
     if (workData.utmObject) {
         std::lock_guard lock(stateMutex);
         utm = workData.utmObject;
@@ -326,13 +355,20 @@
 }
 
 void WorkControl::OnDataStream(const DataStream& d) {
+    const bool reportedInvalid = d.gnss == kDisconnected || d.gnss == kInvalidData;
+    // The record claims a position, but its numbers cannot be used: a NaN or an infinity would go
+    // on into the vehicle's pose and the steering angle.
+    const bool poseUnusable = !reportedInvalid && !HasUsablePose(d);
     if (ui) {
         ui->SetSignalState(d.dop);
-        ui->SetGnssState(d.gnss);
+        // Shown as the backend shows an invalid position, so the driver can see why the start
+        // button is off. Not logged, since a faulty receiver would repeat the line with every
+        // record.
+        ui->SetGnssState(poseUnusable ? std::string(kInvalidData) : d.gnss);
     }
     // A record without a valid position ends here: the compensator keeps its previous position and
     // no steering step runs.
-    if (d.gnss == kDisconnected || d.gnss == "invalid-data") {
+    if (reportedInvalid || poseUnusable) {
         if (ui) ui->SetCultivationButtonState(false);
         return;
     }
@@ -343,7 +379,10 @@
     if (compensator) {
         // Position and lag are handed over before Steer runs for the same record.
         compensator->SetAntennaRealPos({d.x, d.y, d.z}, {d.roll, d.pitch, d.yaw}, d.deltaTime);
-        compensator->SetDistanceLag(d.distanceLag);
+        // The lag goes into a moving average, which a single NaN or infinity would spoil for later
+        // records too. Without it the look-ahead stays as the earlier lags left it, and the
+        // position above is still good for steering.
+        if (std::isfinite(d.distanceLag)) compensator->SetDistanceLag(d.distanceLag);
     }
     if (steering) steering->Steer();
 }
@@ -426,16 +465,28 @@
 }
 
 // Adopts the backend's origin just once, when the work has none; later ones are ignored, so the
-// work's frame does not move. With no work name or with saves blocked the pending flag stays down,
-// because SaveProcedure would return before clearing it and isSavingOngoing would stay true.
+// work's frame does not move. For the same reason an unusable origin is refused: once adopted, it
+// would keep out every good one after it. With no work name or with saves blocked the pending flag
+// stays down, because SaveProcedure would return before clearing it and isSavingOngoing would stay
+// true.
 void WorkControl::OnUtmStatus(const UtmStatus& utmStatus) {
     // A viewed work keeps the frame of its file.
     if (archiveMode) return;
-    std::lock_guard lock(stateMutex);
-    if (utm) return;
-    utm = SerializableUtmObject{utmStatus.result.UtmZone, utmStatus.result.EZero, utmStatus.result.NZero};
-    // Saved by the main loop on its next frame, through the one save path.
-    if (workName && !savesBlocked) utmSavePending = true;
+    const bool usable = IsUsableOrigin(utmStatus);
+    {
+        std::lock_guard lock(stateMutex);
+        // Comes before the refusal, so a bad record is no concern once the work has its origin.
+        if (utm) return;
+        if (usable) {
+            utm = SerializableUtmObject{utmStatus.result.UtmZone, utmStatus.result.EZero, utmStatus.result.NZero};
+            // Saved by the main loop on its next frame, through the one save path.
+            if (workName && !savesBlocked) utmSavePending = true;
+            return;
+        }
+    }
+    // Written after the lock is released, so no other thread waits for the log.
+    Log::Warning("WorkControl: the backend's origin is not usable (" + OriginText(utmStatus) +
+                 "), the work waits for another one");
 }
 
 void WorkControl::OnWheelAngle(const WheelAngle&) {}
